Some answers from the modelling program are slightly irregular, and the wrappers pass the damage on to their callers. SplitTypeString leaves a carriage return on each line ended by CR LF, and it can cut an overlong line in the middle of a UTF-8 character. FindFaceByCavity gives up when face 0 is missing, even if face 1 has the wanted cavity. GetFrequencyLabels leaves a partly extended list when a frequency cannot be read, and it returns a negative count as it came. Callers should get clean lines, the matching face, and either all labels or an untouched list, with a negative count reported as 0.

Three of the methods here that do more than forward a call are SplitTypeString, FindFaceByCavity and GetFrequencyLabels. Each assumes that the modelling program answers in the regular form, and each gives a misleading result when it does not. The values come from another process, so I want these methods to absorb small irregularities where the meaning is still clear. Regular answers have to give exactly what they give today.

SplitTypeString looks for '\n' only. If the program separates the lines with CR LF, the '\r' stays at the end of the line before the feed. With "Foam\r\n20 mm", line1 is "Foam\r" with length 5, and line2 is "20 mm". Such a line looks right when it is displayed but fails an exact comparison with "Foam". After the change line1 is "Foam" with length 4, and line2 stays the same.

The carriage return also affects the length check. A line of 255 bytes followed by CR LF counts as 256 bytes at present, so the method treats it as too long, returns, and leaves the later lines empty. I therefore remove the carriage return before I measure the line. The same line then fits exactly, and the split goes on to the next line.

I remove a carriage return only when a line feed actually follows it, and I remove only one. The sixth line takes the rest of the text with its line feeds, so no feed ends it and its content stays as it is. The same holds for a last line that ends with the text. Stripping every '\r' from the whole text beforehand would be shorter, but it would also alter carriage returns in the middle of a line, which are not line ends.

The second weakness is the cut at kMaxLine. CString holds UTF-8 bytes, and the present std::min on line.size() counts bytes without looking at character boundaries. Take a line of 254 ASCII letters followed by "é" and more text. The "é" occupies bytes 254 and 255, and the present code keeps bytes 0 to 254. The result ends with the byte 0xC3 alone, which is not valid UTF-8. With the new code the line is 254 bytes long and ends before the "é".

To find that boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and I step back until I reach the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is no lead byte at that point, the bytes are not UTF-8 at all, and I keep the plain cut at 255. Malformed text then loses nothing more than it does now.

The limit itself stays at 255 bytes, and an overlong line still ends the split. Counting 255 characters instead of bytes would let a line grow to several times its present size. The comment above the method compares the limit to a fixed line buffer, so I keep the byte limit and let a line come out up to three bytes shorter. For ASCII text the cut does not move. The comment says "characters" at the moment, so I reword it to say bytes.

FindFaceByCavity returns -1 as soon as GetTrimFace gives FALSE. Its declaration promises -1 only when neither face 0 nor face 1 belongs to the cavity. Suppose the program has no object for face 0, while face 1 has the cavity "Cav Upr". A search for "Cav Upr" gives -1 today, although the face exists. The engine chooses a face by this result, so it would probably treat the cavity as having no trims.

The fix is to treat a missing face as one that does not match and to go on to the next index. The search above then gives 1. If both faces are missing, or neither name matches, the result is still -1. If face 0 matches, it is still returned first and face 1 is not asked for. The only additional remote calls are the ones for face 1 and its cavity name after a missing face 0. The wrapper is declared inside the loop, so nothing from one face can be left over for the next.

I do not catch exceptions in that search. A missing object is an answer, but a raised COleDispatchException or COleException means that the call itself failed. Turning that into "no match" would hide a lost connection behind -1. Such an error still leaves the method as it does now.

GetFrequencyLabels appends to the caller's list while it is still making remote calls. If the program reports 18 frequencies and GetFreq raises an error at index 2, the exception leaves two new labels in the list. A caller that handles the error and tries again with the same list ends up with 20 entries instead of 18. I collect the labels in a local CStringList first and append them after the last frequency has been read. In the failing case the caller's list then stays as it was.

The count needs care as well. With a count of -1 the loop does not run, but the method returns -1, which makes no sense as a number of bands for a caller that sizes something by it. I limit the count to 0 from below, so the result agrees with the number of labels appended. For the regular case the order, the label format and the returned count do not change: two old entries and three frequencies still give 3 and a list of five.

I considered making the list method return a failure code instead of letting the exception through. That would change what the return value means, and callers already expect remote errors as exceptions. Building the list locally is enough, because only the partial result is harmful. The cost is one short temporary list, which is small next to one remote call per frequency.

Tests should pin down the CR LF example, a 255-byte line before CR LF with a second line after it, and a two-byte character that straddles byte 255. An ASCII line of 256 bytes should still give 255 bytes and empty lines after it. For the faces, a missing face 0 with a matching face 1 should give 1, and two missing faces should give -1. For the labels, an error at a later frequency should leave a list that already holds entries unchanged, and a negative count should give 0.

@@ -9,6 +9,7 @@
 #include "app/drivers/zovcom.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/drivers/comcalls.h"
 #include "datacore/func.h"
@@ -31,15 +32,41 @@
   return out ? AttachObjectResult(comcall::CallObject(self, member, args...), *out) : FALSE;
 }
 
+// The line without the carriage return at its end, for a line that is ended by a line feed: the
+// program may separate its lines by CR LF as well. Only one is taken off.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A byte inside a UTF-8 character, after its lead byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of line to keep so that at most limit remain and no UTF-8 character is cut in
+// two. Less than the size of the line exactly when the line is longer than limit.
+size_t FittingLength(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  // line[cut] is the first byte dropped. A character has at most three continuation bytes, so its
+  // lead byte stands at most three places before the limit.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(line[cut])) --cut;
+  // Without a lead byte there the text is not UTF-8, or the limit already lies between two
+  // characters; both are cut at the limit itself.
+  return static_cast<unsigned char>(line[cut]) >= 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 // ---- CZovCOM_LayerMaterial ---------------------------------------------------------
 
 CString CZovCOM_LayerMaterial::GetTypeString() { return comcall::GetText(*this, "TypeString"); }
 
-// Lines 1 to 5 end at a line feed, line 6 at the end of the text. A line
-// holds at most 255 characters; a longer one is cut there and ends the
-// split, as a fixed line buffer would.
+// Lines 1 to 5 end at a line feed, line 6 at the end of the text. A carriage
+// return right before the line feed belongs to the line end and is dropped.
+// A line holds at most 255 bytes; a longer one is cut there and ends the
+// split, as a fixed line buffer would. The cut never divides a UTF-8
+// character: one that does not fit whole is left out, so such a line may be
+// up to three bytes shorter.
 void CZovCOM_LayerMaterial::SplitTypeString(CString& line1, CString& line2, CString& line3, CString& line4,
                                             CString& line5, CString& line6) {
   constexpr size_t kMaxLine = 255;
@@ -54,12 +81,16 @@
   // becomes 6, which ends the loop. A pos equal to the size is still allowed and gives an empty
   // line after a final line feed; beyond it substr would throw.
   for (int i = 0; i < 6 && pos <= all.size(); ++i) {
-    // Without a further line feed find gives npos, which min brings down to the end of the text.
-    // The sixth line takes all the rest, including any line feeds in it.
-    const size_t end = i < 5 ? std::min(all.find('\n', pos), all.size()) : all.size();
-    const std::string_view line = all.substr(pos, end - pos);
-    *lines[i] = CString(line.data(), static_cast<int>(std::min(line.size(), kMaxLine)));
-    if (line.size() > kMaxLine) return;
+    // The sixth line takes all the rest, including any line feeds in it, so none is looked for.
+    const size_t feed = i < 5 ? all.find('\n', pos) : std::string_view::npos;
+    // Without a further line feed feed is npos, which min brings down to the end of the text.
+    const size_t end = std::min(feed, all.size());
+    std::string_view line = all.substr(pos, end - pos);
+    // Dropped before the line is measured, so that 255 bytes and CR LF still fit.
+    if (feed != std::string_view::npos) line = WithoutReturn(line);
+    const size_t kept = FittingLength(line, kMaxLine);
+    *lines[i] = CString(line.data(), static_cast<int>(kept));
+    if (kept < line.size()) return;
     pos = end + 1;
   }
 }
@@ -116,12 +147,13 @@
   return GetObjectInto(*this, "TrimFace", out, i);
 }
 
-// Gives 0 or 1, the first face whose cavity name matches exactly. -1 means no match, or a face
-// that could not be read, which ends the search at once.
+// Gives 0 or 1, the first face whose cavity name matches exactly, and -1 when neither does. A face
+// the program has no object for does not match, but the other one is still looked at. An error the
+// program raises is not taken for a missing face; it leaves the search as an exception.
 int CZovCOM_SubsystemTrims::FindFaceByCavity(const char* cavity) {
   for (LONG i = 0; i < 2; ++i) {
     CZovCOM_TrimFace face;
-    if (!GetTrimFace(i, &face)) return -1;
+    if (!GetTrimFace(i, &face)) continue;
     if (face.GetCavity() == cavity) return static_cast<int>(i);
   }
   return -1;
@@ -170,10 +202,15 @@
 CString CZovCOM_Data::FormatFrequencyLabel(double hz) { return CString::Formatted("%4.0f", hz); }
 
 int CZovCOM_Data::GetFrequencyLabels(CStringList& labels) {
-  const int count = GetFreqCount();
+  // A count below zero means no frequencies, and the result says so too.
+  const int count = std::max(GetFreqCount(), 0);
+  // Every frequency is a remote call that may raise an error. The labels are gathered here first,
+  // so that an error half way leaves the caller's list as it was.
+  CStringList fetched;
+  for (int i = 0; i < count; ++i) fetched.AddTail(FormatFrequencyLabel(GetFreq(i)));
   // Labels are appended to what the list already holds, while the result counts only the
   // frequencies: two old entries and three frequencies give 3 and a list of five.
-  for (int i = 0; i < count; ++i) labels.AddTail(FormatFrequencyLabel(GetFreq(i)));
+  for (const CString& label : fetched) labels.AddTail(label);
   return count;
 }
 
